Seeking back within the first bytes that `text_check` holds fails on a pipe or a decompressed stream, even when nothing beyond those bytes has been read from the source. The bytes are still in memory, so the refusal is needless, and a reader that wants to start over after looking at the beginning cannot do so. Such a seek should succeed without asking the source to seek. Once reading has gone past the held bytes, or the offset lies beyond them, the source must still be able to seek, and the call should fail when it cannot.

Today `seek()` treats each offset up to `head_end_` the same way. It first calls `inner_.seek(head_end_)` and returns false if that fails, and only then sets `head_begin_` to the offset. The call exists so that the source stands just behind the head when `read()` turns to it. It is made even when the source already stands there, which is the case as long as the source has been neither read nor moved beyond the head.

For a source that can seek, the extra call is merely redundant. For one that cannot, it decides the result: the base class `byte_source` returns false from `seek()` by default, and its contract names pipes and decompressed streams as sources that cannot seek. So `text_check` refuses a seek that it could serve from its own buffer.

Take a pipe that delivers 70000 bytes, with a head of 65536 bytes. A reader takes 4096 bytes, so `head_begin_` is 4096, and then calls `seek(0)`. The present code asks the pipe to go to 65536, gets false and returns false. With the new code nothing is asked of the pipe, `head_begin_` becomes 0, the call returns true, and the next read starts again at the first byte.

To skip the inner seek safely I must know whether the source has left the end of the head. The cheapest test would be `head_begin_ < head_end_`, since part of the head is then still to be handed out. But that test misses an important case. A reader whose buffer is as large as the head empties it in one read, which leaves `head_begin_` equal to `head_end_` while the source has not moved at all. The present state cannot tell this from a source that has been read further, because `read()` passes the call on without recording anything.

A separate boolean member would express the difference, but it would have to be declared in the class, and I want to keep this change inside the implementation. `head_begin_` can carry the information instead. I give it one reserved value, `source_moved`, the largest `std::size_t`, meaning that the source no longer stands just behind the head. Any other value is a position in the head, and then the source does stand there. A `static_assert` that `most_head` is smaller keeps the reserved value from being mistaken for a position.

`read()` is where the source moves by being read. When the head is used up, it calls `inner_.read()` and sets `source_moved` if the result is not 0. A result of 0 means the end of the data, so the source has not advanced and going back remains possible. A text of 300 bytes on a pipe shows why that matters: the reader gets 300 bytes, then 0, and can still seek to 0 and read the 300 bytes again, where the present code returns false. After -1 I cannot be sure where the source stands, so I count it as moved, and a later seek asks the source, as it does now. The condition for turning to the source becomes `head_begin_ >= head_end_`, so that it covers the reserved value as well.

In `seek()`, an offset past the head still goes to the source, and success sets `source_moved`, because the source then stands elsewhere. For an offset within the head, the source is sent to `head_end_` only if it has moved. If the reader of the 70000-byte pipe has taken all 70000 bytes and then calls `seek(100)`, the pipe is asked, it refuses, and the result is false both now and afterwards. For a file in the same position, the inner seek to 65536 succeeds and `head_begin_` becomes 100, as today. An offset equal to `head_end_` falls in the second group and leaves an empty rest of the head, with the source in the right place.

The new code relies on one assumption: a failed seek past the head leaves the source where it was. The present code already relies on it when a reader goes on reading after such a failure. The default `seek()` of the base class does nothing, so it holds there; for sources with a `seek()` of their own it still has to be checked.

`take_more()` keeps its condition. It grows the head only when `head_begin_` is 0, and the reserved value is not 0, so a source that has moved is never read into the head. After a successful `seek(0)` the source stands behind the head, so growing it is sound again, now on a pipe too. Its comment should say so. Callers can notice one more thing: code that uses a false result from a seek within the head to recognise a pipe would now get true. I have to check that no caller depends on this.

A test should use a source that cannot seek and pin down four cases: going back after a partial read, after exactly the whole head, after the end of a short text, and the refusal once a byte beyond the head has been delivered. In the first three cases the replayed bytes, and those that follow from the source, should match the text. A second source that can seek and counts its seeks should show that going back after moving on still repositions it, and that a seek past the head followed by one within it yields the right bytes.

@@ -3,11 +3,15 @@
  * bytes before passing the rest through. take_head() leaves its verdict in failed_ and refusal_,
  * and read() and seek() consult it first. take_more() enlarges the buffer take_head() made, so it
  * has to come after it.
+ *
+ * The head stays in memory after it is handed out. As long as the source has not moved on from the
+ * head's end, seek() can therefore go back within the head by itself, even over a pipe.
  */
 #include "hueprep/source/text_check.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "hueprep/source/foreign_formats.h"
 
@@ -15,6 +19,17 @@
 
 static_assert(text_check::checked >= foreign_magic_size);
 static_assert(text_check::head_size >= text_check::checked);
+
+namespace {
+
+// The value of head_begin_ once the source has left the head's end, by a read or by a seek. With
+// any other value, head_begin_ is a position in the head (its end included), and the source stands
+// just behind the head.
+constexpr std::size_t source_moved = std::numeric_limits<std::size_t>::max();
+
+static_assert(text_check::most_head < source_moved);
+
+}  // namespace
 
 bool text_check::fill_head(std::size_t size) {
   // Short reads are repeated. A text of exactly `size` bytes leaves ended_ false, because the loop
@@ -59,7 +74,9 @@
 }
 
 bool text_check::take_more() {
-  // True here means only that nothing failed; the head may not have grown.
+  // True here means only that nothing failed; the head may not have grown. It grows only while
+  // head_begin_ is 0, be it before the first read() or after a seek(0): the source then stands
+  // just behind the head, where fill_head() goes on.
   if (failed_ || ended_ || head_begin_ != 0 || head_capacity_ >= most_head) return !failed_;
   const std::size_t size = std::min(2 * head_capacity_, most_head);
   auto larger = std::make_unique<char[]>(size);
@@ -71,7 +88,13 @@
 
 std::ptrdiff_t text_check::read(char* out, std::size_t size) {
   if (!take_head()) return -1;
-  if (head_begin_ == head_end_) return inner_.read(out, size);
+  if (head_begin_ >= head_end_) {
+    const std::ptrdiff_t got = inner_.read(out, size);
+    // At the end of the data the source has not moved, so the way back into the head stays open.
+    // After a failure its place is uncertain, which counts as moved.
+    if (got != 0) head_begin_ = source_moved;
+    return got;
+  }
   const std::size_t n = std::min(size, head_end_ - head_begin_);
   std::memcpy(out, head_.get() + head_begin_, n);
   head_begin_ += n;
@@ -80,16 +103,19 @@
 
 bool text_check::seek(std::uint64_t offset) {
   if (!take_head()) return false;
-  // The head is the text's first bytes; the source goes on after it.
-  if (offset <= head_end_) {
-    // The source must stand just behind the head, where read() turns to it. For offset 100 in a
-    // head of 65536 bytes, the source goes to 65536 and head_begin_ to 100.
-    if (!inner_.seek(head_end_)) return false;
-    head_begin_ = static_cast<std::size_t>(offset);
+  // The head is the text's first bytes; the source goes on after it. Past the head, only the
+  // source itself can seek. When it cannot, head_begin_ stays, and reading goes on as before.
+  if (offset > head_end_) {
+    if (!inner_.seek(offset)) return false;
+    head_begin_ = source_moved;
     return true;
   }
-  if (!inner_.seek(offset)) return false;
-  head_begin_ = head_end_;
+  // The source must stand just behind the head, where read() turns to it. It is asked to go there
+  // only if it has moved, so that a source that cannot seek does not prevent going back within
+  // the head. For offset 100 in a head of 65536 bytes, a source that has moved goes to 65536, and
+  // head_begin_ goes to 100 in either case.
+  if (head_begin_ == source_moved && !inner_.seek(head_end_)) return false;
+  head_begin_ = static_cast<std::size_t>(offset);
   return true;
 }
 
